The goods picker tests on the transfer form check only what happens when the choice is confirmed. Please also cover backing out of the picker with rows selected, for the warehouse bar and the account-set bar. Lines already on the sheet must stay as the only ones, because unwanted lines could end up being transferred.

Both tests stop at the same point: a confirmed choice has put its lines on the sheet, the cells of row 2 are compared, and the message recorder is expected to be empty. No check there covers a user who opens the picker, selects rows and then closes it without confirming. If the selection were handed back anyway, these checks would still pass, because the picker is not opened again after the lines are in place.

The form appends one line for each stock row the picker hands back, so a dismissed picker should hand back none. I put the new step at the end of each existing test instead of writing separate ones. The sheet already holds two real lines there, so the step shows that dismissal adds nothing to a filled sheet, and the databases need no second seeding. `Button1` and `Button6` each get the step, since they are separate handlers and one could go wrong without the other.

The step selects every row in `StockList` before calling `reject()`. Dismissing with no selection would prove little, because an empty choice adds no lines either way. I also set a `cancelled` flag inside the timer callback. Without it, a button that opened no picker would leave the row count alone and the test would pass for the wrong reason. The picker should be a `QDialog`, so the cast should hold, and `ASSERT_TRUE` reports it if it does not.

With 乙饼干 and 甲牛奶 on the sheet, `rowCount()` is 4: the caption row, two lines and the blank entry row. After a dismissed picker it must still be 4. If the two selected rows leaked through, it would be 6, which the present checks miss and the new `EXPECT_EQ` catches. The empty-recorder check that follows in each test now also requires the dismissal to show no message. That the picker reports a rejected run as an empty choice is my inference, and running the tests has to confirm it.

@@ -55,6 +55,19 @@
         EXPECT_EQ(GetCellByCaption(caption::kGoodsName, 2, sheet), QStringLiteral("甲牛奶"));
         EXPECT_EQ(GetCellByCaption(caption::kCurrentStock, 2, sheet), QStringLiteral("3.50"));
         EXPECT_EQ(GetCellByCaption(caption::kDestinationWarehouse, 2, sheet), QStringLiteral("总仓"));
+
+        // A picker closed without 确定 adds no line, whatever is selected in it.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(picker && picker != &form);
+            picker->findChild<QTableView*>(QStringLiteral("StockList"))->selectAll();
+            cancelled = true;
+            picker->reject();
+        });
+        form.Button1->click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(sheet.rowCount(), 4);
     }
     EXPECT_TRUE(test::recorder().messages.isEmpty());
 }
@@ -195,6 +208,19 @@
     EXPECT_EQ(GetCellByCaption(caption::kGoodsName, 2, sheet), QStringLiteral("甲牛奶"));
     EXPECT_EQ(GetCellByCaption(caption::kCurrentStock, 2, sheet), QStringLiteral("3.5"));
     EXPECT_EQ(GetCellByCaption(caption::kDestinationWarehouse, 2, sheet), QStringLiteral("分店仓库"));
+
+    // Closed without 确定, it adds no line here either.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(picker && picker != &f);
+        picker->findChild<QTableView*>(QStringLiteral("StockList"))->selectAll();
+        cancelled = true;
+        picker->reject();
+    });
+    f.Button6->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sheet.rowCount(), 4);
     EXPECT_TRUE(test::recorder().messages.isEmpty()) << test::recorder().texts().join(u'\n').toStdString();
 }
 
